The import commands in this file repeat themselves. The preview, commit and shred handlers each write out the same path check, the same move-and-await ending and the full awaitable/expected return type, although the command header already has a short name for that type. The three argument records are each pulled into the codec namespace by a using-declaration and then named again on every field row. Please state the shared parts once, so that a change to the common step is made in one place. What the page sends and receives must stay as it is.

The three handlers have one shape. Each takes an argument record and the services, calls `core::check_path_arg` on `args.path`, returns the error if there is one, and otherwise moves the record's members into `preview`, `commit` or `shred` and awaits the result. Only the function and the list of members differ. Today the check line stands three times, identical to the last character, and the rule that it has to come before the move is explained only in `import_preview`, although it holds just as much for the other two.

The signatures add to the noise. Each one spells out `asio::awaitable<std::expected<..., ipc::UiIpcError>>`, which is so long that the services parameter wraps to a second line far to the right. `core::Task<T>` in `core/command.hpp` is an alias for exactly that type, so using it changes no type. The handler traits there still match a function that takes the record and `Services&` and returns an awaitable.

I want one coroutine that does the check and then the call. `check_path_then` takes a pointer to the work function, the services, the record by value, and pointers to the members to pass on. The three work functions suit this: each takes the services first and then plain values whose types are exactly those of the record's members. For `commit` these are two strings, a `std::uint64_t` and a vector of `PlanRow`. A single pack, `Fields`, can therefore describe both the parameters of `work` and the member pointers. If a member's type drifts away from its parameter's type, deduction fails and the file does not compile.

The obvious alternative is a helper that takes a lambda for the call. It would work with a lambda that captures nothing, but each handler would then grow a nested function that repeats the record type and the moves, which saves little. A capturing coroutine lambda I would avoid altogether, because the runtime code already records a g++ 12 problem with those. Another route is to register a template specialisation directly in the command table and drop the handlers. That loses the short named functions, which are also where the remarks about the commit's format and the shred's empty result belong.

Moving the check into the reading of the record is tempting too, but it would change what the page gets. A record that fails to read is answered with a plain text error, whereas a refused path is answered with the error object made from `ipc::UiIpcError`. The check has to stay after the record is read, in the code that returns that error type.

The handlers stop being coroutines themselves and simply return the awaitable from `check_path_then`. Lifetimes stay sound, because the record is moved into a by-value parameter and so lives in the frame of the shared coroutine. The `svc` reference is passed on as before. The number of coroutine frames per command does not grow either, since the shared coroutine takes the place of the handler's own. An asio awaitable does not start until it is awaited, so the check still runs inside the awaited task and not at the moment of the call.

Take a preview whose record holds the path `/tmp/export.json` and no format. Now the check passes and `preview` receives that path and an empty optional. With the shared step, `&PreviewArgs::path` and `&PreviewArgs::format` expand to the same two moved values in the same order. If the path holds a NUL byte after `/tmp/export`, `check_path_arg` refuses it, and both forms return its error without calling `preview`.

A commit with path `/tmp/export.json`, format `csv`, a count of 2 and a plan of two rows reaches `commit` as those four values both before and after. The one mistake that deduction cannot catch is swapping `path` and `format`, because both are `std::string`. The member list in `import_commit` therefore has to be read with care, and a test should pin that order.

The field tables repeat names in a similar way. For `CommitArgs` there is a using-declaration, the specialisation, and then the record's name on all four rows. An alias `R` inside each `RecordTraits`, as `commit.hpp` does for its own records, shortens the rows and keeps the record names out of the codec namespace. The keys, including `expectedCount`, the presence values, the row order and the `expected` texts all stay, so decoding gives the same results.

Tests should send each of the three commands a path with a NUL and expect the `bad_argument` error object, with the file untouched. They should also run a preview followed by a commit with a given format, which shows that the members arrive in the right positions. The opening comment needs new wording, since the check now belongs to a shared step and not to each handler. I also include `core/command.hpp`, `<expected>` and `<utility>` directly, because the new code leans on all three.

@@ -1,17 +1,20 @@
 /*
  * Gives the page the import commands: preview a file, commit a plan for it, and shred it. Each
- * handler takes its arguments as a record, checks the path before anything else, and then hands
- * over to the function that does the work. A commit depends on an earlier preview of the same
- * file, so the page has to call them in that order.
+ * handler takes its arguments as a record and names the function that does the work; one step that
+ * all three share checks the path before that function is called. A commit depends on an earlier
+ * preview of the same file, so the page has to call them in that order.
  */
 #include "import/commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/command.hpp"
 #include "core/path_arg.hpp"
 #include "import/commit.hpp"
 #include "import/preview.hpp"
@@ -40,35 +43,35 @@
 }  // namespace wenvara_ui_lib::import
 
 namespace tovrik_proto::codec {
-using wenvara_ui_lib::import::PreviewArgs;
 // The argument structs sit in an unnamed namespace, which can still be named from here within the
 // same source file. Their descriptions must come before kCommands uses the handlers.
 template <>
-struct RecordTraits<PreviewArgs> {
+struct RecordTraits<wenvara_ui_lib::import::PreviewArgs> {
+  using R = wenvara_ui_lib::import::PreviewArgs;
   static constexpr FieldDesc fields[] = {
-      field<&PreviewArgs::path>("path", Presence::Required),
-      field<&PreviewArgs::format>("format", Presence::Optional),
+      field<&R::path>("path", Presence::Required),
+      field<&R::format>("format", Presence::Optional),
   };
   static constexpr RecordDesc desc{"struct PreviewArgs", fields};
 };
-using wenvara_ui_lib::import::CommitArgs;
 template <>
-struct RecordTraits<CommitArgs> {
+struct RecordTraits<wenvara_ui_lib::import::CommitArgs> {
+  using R = wenvara_ui_lib::import::CommitArgs;
   // "expectedCount" is the page's spelling and differs from the member's name; the string is what
   // has to match the page.
   static constexpr FieldDesc fields[] = {
-      field<&CommitArgs::path>("path", Presence::Required),
-      field<&CommitArgs::format>("format", Presence::Required),
-      field<&CommitArgs::expected_count>("expectedCount", Presence::Required),
-      field<&CommitArgs::plan>("plan", Presence::Required),
+      field<&R::path>("path", Presence::Required),
+      field<&R::format>("format", Presence::Required),
+      field<&R::expected_count>("expectedCount", Presence::Required),
+      field<&R::plan>("plan", Presence::Required),
   };
   static constexpr RecordDesc desc{"struct CommitArgs", fields};
 };
-using wenvara_ui_lib::import::ShredArgs;
 template <>
-struct RecordTraits<ShredArgs> {
+struct RecordTraits<wenvara_ui_lib::import::ShredArgs> {
+  using R = wenvara_ui_lib::import::ShredArgs;
   static constexpr FieldDesc fields[] = {
-      field<&ShredArgs::path>("path", Presence::Required),
+      field<&R::path>("path", Presence::Required),
   };
   static constexpr RecordDesc desc{"struct ShredArgs", fields};
 };
@@ -77,26 +80,30 @@
 namespace wenvara_ui_lib::import {
 namespace {
 
-asio::awaitable<std::expected<ImportPreview, ipc::UiIpcError>> import_preview(PreviewArgs args,
-                                                                              core::Services& svc) {
-  // The check comes before the move, as `args.path` is empty or unspecified afterwards.
+// The step the handlers share: checks the record's path, then calls `work` with the members that
+// `fields` names, in that order. `Fields` is deduced from both, so a member whose type is not that
+// of its parameter does not compile.
+template <class T, class Args, class... Fields>
+core::Task<T> check_path_then(core::Task<T> (*work)(core::Services&, Fields...),
+                              core::Services& svc, Args args, Fields Args::*... fields) {
+  // The check comes before the moves, as `args.path` is empty or unspecified afterwards.
   if (auto path = core::check_path_arg(args.path); !path) co_return std::unexpected(path.error());
-  co_return co_await preview(svc, std::move(args.path), std::move(args.format));
+  co_return co_await work(svc, std::move(args.*fields)...);
 }
 
-asio::awaitable<std::expected<CommitResult, ipc::UiIpcError>> import_commit(CommitArgs args,
-                                                                            core::Services& svc) {
+core::Task<ImportPreview> import_preview(PreviewArgs args, core::Services& svc) {
+  return check_path_then(&preview, svc, std::move(args), &PreviewArgs::path, &PreviewArgs::format);
+}
+
+core::Task<CommitResult> import_commit(CommitArgs args, core::Services& svc) {
   // Unlike a preview, a commit needs a format: commit refuses one that names none.
-  if (auto path = core::check_path_arg(args.path); !path) co_return std::unexpected(path.error());
-  co_return co_await commit(svc, std::move(args.path), std::move(args.format), args.expected_count,
-                            std::move(args.plan));
+  return check_path_then(&commit, svc, std::move(args), &CommitArgs::path, &CommitArgs::format,
+                         &CommitArgs::expected_count, &CommitArgs::plan);
 }
 
 // Success carries no value, so only a failure tells the page more.
-asio::awaitable<std::expected<core::Null, ipc::UiIpcError>> import_shred_file(ShredArgs args,
-                                                                              core::Services& svc) {
-  if (auto path = core::check_path_arg(args.path); !path) co_return std::unexpected(path.error());
-  co_return co_await shred(svc, std::move(args.path));
+core::Task<core::Null> import_shred_file(ShredArgs args, core::Services& svc) {
+  return check_path_then(&shred, svc, std::move(args), &ShredArgs::path);
 }
 
 constexpr std::array kCommands = {
